The driving-key tests should play more of what a player may write in controls.json. Today the rebound file they drive with only moves two keyboard keys. No run shows that an empty list takes an action's keys away, that an action left out still answers to its default key, or that a gamepad section changes what the triggers and stick do. The faulty-file case checks the logged message but never drives. Cover these in the shipped level with the built program, so that a binding which parses but does not reach the car is caught.

The contract of controls.json is short: a list of names per action for the keyboard and another for the gamepad, where an action left out keeps its default and an empty list leaves it unbound. The rebound case writes `{"keyboard": {"gas": ["i"], "steer_left": ["j"]}}` and drives with it. That proves replacement of two keyboard lists. It says nothing about an empty list or about a gamepad section.

The faulty-file case has a similar gap. It looks for a log message that ends in "playing with the default controls" and confirms that the file keeps its text. Its script is two frames and a log print, so nobody ever presses a key. If the program logged that sentence and then played with an empty table, the case would still pass.

I want these checks to go through the built program and not only through `parse_controls`. Comparing parsed bindings would be quick, but it stops before the step that matters to a player, which is the table being used by the drive controls. The console already lets a script press keys, move pad axes and print the car's inputs, so the whole path is available without touching anything else.

For the faulty file I use a second run instead of extending the first script. The first script prints the log after two frames, and starting a level in the same run would mix two concerns and depend on what the program is doing at that moment. The second run starts the level from `kInTheLevel`, holds Up for 3 seconds and expects `throttle_input` to be 1.0. I place it before the check on the file's text, so that check then covers both runs.

In that second run I read the last JSON line instead of requiring exactly one. The captured output includes stderr, and a faulty file makes the program log something. I would rather not let the format of that log line decide whether the case passes. The script has a single print at its very end, so the last JSON line should be the throttle.

The next case writes `{"keyboard": {"gas": [], "steer_left": ["j"]}}`. With Up and W both held for a second, the throttle must read 0.0, because the empty list removes both default gas keys. Under the default table the same two keys would give 1.0. Left must read 0.0 for steering, since J has replaced it, and Right must read 1.0, because `steer_right` is absent from the file and keeps its default.

The same case then pulls the right trigger fully for 3 seconds and expects a throttle of 1.0 and a car that has moved. This matters because the keyboard and the gamepad have separate lists for the same action. An implementation that treated an empty keyboard list as "no gas at all" would pass the first check and fail this one. It also shows that the zero throttle before it comes from the binding and not from a car that cannot drive.

For the gamepad I swap the default lists of gas and brake, and those of the two steering directions. A swap is a stronger probe than a move to some unused control, because the old meaning of each axis turns into a wrong answer. With the defaults, `left_trigger` at 1 brakes and `left_x` at 0.5 steers 0.5. With the swapped file the same inputs must give a throttle of 1.0 and a steering value of -0.5.

I build that file with `controls_json` from a modified `DriveBindings` instead of typing the names by hand. The swapped lists carry both halves of the stick and whatever else the defaults bind, so nothing is dropped by accident. The file on disk is also in the form the program writes for the player. The keyboard case keeps its literal JSON, because there the point is precisely what is missing from the text.

The order of the pad script is deliberate. The car is driven for 3 seconds before the brake is pulled, so the brake is read on a moving car. Many car controllers treat a brake held at standstill as reverse, and I have not checked whether this one does, so I avoid relying on it. The left trigger goes back to 0 before the right one goes to 1, and then the throttle must be 0.0 and `brake_input` 1.0.

Two of the new checks need the distance the car covered, and the rebound and pointer cases each work it out with the same three statements: two positions and a `std::hypot` over x and z. Copying that twice more would be poor, so I give it a small helper, `ground_covered`, which takes the two `print-drawn` lines. The old thresholds stay as they are, more than 10 for the rebound key and more than 5 for the pointer. For positions (0, 0, 0) and (3, 1, 4) the old statements and the helper both give 5, since height is ignored.

The rebound case also spells out the five console commands that start the level and press the engine button. They are the same five that `kInTheLevel` holds, so I use the constant there as well. The script sent to the program is character for character the same, and every run that drives now starts from one definition.

The new distance checks use the lower threshold of 5. The pointer case already expects that much after 3 seconds of full gas, and the new runs also give 3 seconds of full gas. I do not pin an exact distance, because that would turn a test of bindings into a test of the car's physics. The throttle, brake and steering values carry the precise expectations, with a tolerance of 1e-6 on the half-pushed stick.

What remains is small. `std::swap` calls for the `<utility>` header, and the comment at the top of the file should say that lists may be left out or emptied as well as rebound. It also lacks a comma between the keys and the gamepad's axes, which the new wording settles. The cost is three more headless runs of the level, which I accept because each one checks a promise the format makes to the player.

@@ -1,11 +1,12 @@
 // The player's driving keys through the whole program: controls.json in the
-// config dir (the data dir given when there is no --config-dir), rebound keys
-// the gamepad's axes and the pointer on the on-screen pads driving the shipped
-// level's car.
+// config dir (the data dir given when there is no --config-dir), the keys and
+// gamepad axes it rebinds, unbinds or leaves out, and the pointer on the
+// on-screen pads driving the shipped level's car.
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,13 @@
          std::to_string(r[1].get<double>() + r[3].get<double>() / 2);
 }
 
+// How far over the ground the car went between two print-drawn lines.
+double ground_covered(const nlohmann::json& from, const nlohmann::json& to) {
+  const auto& a = from.at("position");
+  const auto& b = to.at("position");
+  return std::hypot(b[0].get<double>() - a[0].get<double>(), b[2].get<double>() - a[2].get<double>());
+}
+
 std::string read(const std::filesystem::path& p) {
   std::ostringstream s;
   s << std::ifstream(p).rdbuf();
@@ -42,13 +50,20 @@
   const std::string written = read(dir / "data" / "controls.json");
   EXPECT_EQ(parse_controls(written).bindings, DriveBindings::defaults()) << written;
 
-  // A mistake in the player's file: the run plays on, says where, and keeps the file.
+  // A mistake in the player's file: the run plays on with the default keys, says
+  // where, and keeps the file.
   write_file(dir / "cfg" / "controls.json", "{\n  \"keyboard\": {\n    \"gas\": [\"warp\"]\n  }\n}\n");
   ScriptRun r = run_console_script("frames 2\nprint-log 40\n", "--config-dir '" + (dir / "cfg").string() + "'");
   ASSERT_EQ(r.status, 0) << r.raw;
   EXPECT_NE(r.raw.find("controls.json line 3: \\\"gas\\\": unknown key \\\"warp\\\"; playing with the default controls"),
             std::string::npos)
       << r.raw;
+  ScriptRun drive = run_console_script(
+      kInTheLevel + "key-down up\nseconds 3\nprint @Gameplay_Script_Handler.Player throttle_input\n",
+      "--config-dir '" + (dir / "cfg").string() + "'");
+  ASSERT_EQ(drive.status, 0) << drive.raw;
+  ASSERT_FALSE(drive.lines.empty()) << drive.raw;
+  EXPECT_EQ(drive.lines.back()["value"], 1.0) << "Up is still the gas: " << drive.raw;
   EXPECT_EQ(read(dir / "cfg" / "controls.json"), "{\n  \"keyboard\": {\n    \"gas\": [\"warp\"]\n  }\n}\n");
 }
 
@@ -59,11 +74,7 @@
   TempDir cfg;
   write_file(cfg / "controls.json", R"({"keyboard": {"gas": ["i"], "steer_left": ["j"]}})");
   const std::string car = "@Gameplay_Script_Handler.Player";
-  const std::string script = "pref-int \"Mode\" 0\n"
-                             "pref-int \"Selected Level\" 1\n"
-                             "scene Level1\n"
-                             "seconds 3.1\n"
-                             "press Canvas/Primary/EngineButton\n"
+  const std::string script = kInTheLevel +
                              "key-down up\n"
                              "seconds 1\n"
                              "print " + car + " throttle_input\n"
@@ -96,16 +107,82 @@
   EXPECT_EQ(r.lines[0]["value"], 0.0) << "Up is no longer the gas";
   EXPECT_EQ(r.lines[2]["value"], 1.0) << "I is";
   EXPECT_EQ(r.lines[3]["value"], -1.0) << "J steers left";
-  const auto& a = r.lines[1]["position"];
-  const auto& b = r.lines[4]["position"];
-  const double moved = std::hypot(b[0].get<double>() - a[0].get<double>(), b[2].get<double>() - a[2].get<double>());
-  EXPECT_GT(moved, 10) << "the car drove off: " << r.raw;
+  EXPECT_GT(ground_covered(r.lines[1], r.lines[4]), 10) << "the car drove off: " << r.raw;
   // The tilt scheme, then the steering wheel: the same keys and pad drive.
   EXPECT_NEAR(r.lines[5]["value"].get<double>(), 0.6, 1e-6) << "the right trigger is the gas, as far as it is pulled";
   EXPECT_NEAR(r.lines[6]["value"].get<double>(), 0.5, 1e-6) << "the left stick steers";
   EXPECT_EQ(r.lines[7]["value"], -1.0) << "J steers left";
   EXPECT_EQ(r.lines[8]["value"], 1.0) << "the left trigger brakes";
   EXPECT_EQ(r.lines[9]["value"], 2) << "in the steering-wheel scheme";
+}
+
+// An empty list takes an action's keys away, an action left out keeps its own,
+// and the gamepad, which the file does not name, drives as before.
+TEST(DrivingKeys, AnEmptyListUnbindsAndWhatIsLeftOutKeepsItsDefaults) {
+  TempDir cfg;
+  write_file(cfg / "controls.json", R"({"keyboard": {"gas": [], "steer_left": ["j"]}})");
+  const std::string car = "@Gameplay_Script_Handler.Player";
+  const std::string script = kInTheLevel +
+                             "key-down up\n"
+                             "key-down w\n"
+                             "seconds 1\n"
+                             "print " + car + " throttle_input\n"
+                             "print-drawn " + car + "\n"
+                             "key-up up\n"
+                             "key-up w\n"
+                             "key-down left\n"
+                             "frames 2\n"
+                             "print " + car + " steer_input\n"
+                             "key-up left\n"
+                             "key-down right\n"
+                             "frames 2\n"
+                             "print " + car + " steer_input\n"
+                             "key-up right\n"
+                             "pad-axis right_trigger 1\n"
+                             "seconds 3\n"
+                             "print " + car + " throttle_input\n"
+                             "print-drawn " + car + "\n";
+  ScriptRun r = run_console_script(script, "--config-dir '" + cfg.path().string() + "'");
+  ASSERT_EQ(r.status, 0) << r.raw;
+  ASSERT_EQ(r.lines.size(), 6u) << r.raw;
+  EXPECT_EQ(r.lines[0]["value"], 0.0) << "neither Up nor W is the gas";
+  EXPECT_EQ(r.lines[2]["value"], 0.0) << "Left gave way to J";
+  EXPECT_EQ(r.lines[3]["value"], 1.0) << "Right, left out, still steers right";
+  EXPECT_EQ(r.lines[4]["value"], 1.0) << "the right trigger is still the gas";
+  EXPECT_GT(ground_covered(r.lines[1], r.lines[5]), 5) << "the car drove off: " << r.raw;
+}
+
+// The gamepad's lists rebind its axes: gas and brake swapped, left and right too.
+TEST(DrivingKeys, ThePadDrivesAsTheFileRebindsIt) {
+  DriveBindings swapped = DriveBindings::defaults();
+  const auto pad = [&](DriveAction a) -> auto& { return swapped.pad[static_cast<std::size_t>(a)]; };
+  std::swap(pad(DriveAction::Gas), pad(DriveAction::Brake));
+  std::swap(pad(DriveAction::SteerLeft), pad(DriveAction::SteerRight));
+  TempDir cfg;
+  write_file(cfg / "controls.json", controls_json(swapped));
+  const std::string car = "@Gameplay_Script_Handler.Player";
+  const std::string script = kInTheLevel +
+                             "print-drawn " + car + "\n"
+                             "pad-axis left_trigger 1\n"
+                             "seconds 3\n"
+                             "print " + car + " throttle_input\n"
+                             "print-drawn " + car + "\n"
+                             "pad-axis left_trigger 0\n"
+                             "pad-axis right_trigger 1\n"
+                             "frames 2\n"
+                             "print " + car + " throttle_input\n"
+                             "print " + car + " brake_input\n"
+                             "pad-axis right_trigger 0\n"
+                             "pad-axis left_x 0.5\n"
+                             "print " + car + " steer_input\n";
+  ScriptRun r = run_console_script(script, "--config-dir '" + cfg.path().string() + "'");
+  ASSERT_EQ(r.status, 0) << r.raw;
+  ASSERT_EQ(r.lines.size(), 6u) << r.raw;
+  EXPECT_EQ(r.lines[1]["value"], 1.0) << "the left trigger is the gas";
+  EXPECT_GT(ground_covered(r.lines[0], r.lines[2]), 5) << "the car drove off: " << r.raw;
+  EXPECT_EQ(r.lines[3]["value"], 0.0) << "the right trigger no longer is";
+  EXPECT_EQ(r.lines[4]["value"], 1.0) << "it brakes";
+  EXPECT_NEAR(r.lines[5]["value"].get<double>(), -0.5, 1e-6) << "the stick pushed right steers left";
 }
 
 // The mouse (or a touch) held on the on-screen pads where they are drawn
@@ -141,10 +218,7 @@
   ASSERT_EQ(r.lines.size(), 8u) << r.raw;
   EXPECT_EQ(r.lines[1]["value"], 1.0) << "held on GAS: full gas";
   EXPECT_EQ(r.lines[2]["value"], 1.0) << "the pad is pressed";
-  const auto& a = r.lines[0]["position"];
-  const auto& b = r.lines[3]["position"];
-  const double moved = std::hypot(b[0].get<double>() - a[0].get<double>(), b[2].get<double>() - a[2].get<double>());
-  EXPECT_GT(moved, 5) << "the car drove off: " << r.raw;
+  EXPECT_GT(ground_covered(r.lines[0], r.lines[3]), 5) << "the car drove off: " << r.raw;
   EXPECT_EQ(r.lines[4]["value"], 0.0) << "released: no more gas";
   EXPECT_EQ(r.lines[5]["value"], -1.0) << "held on <: steers left";
   EXPECT_EQ(r.lines[6]["value"], 0.0) << "and only that";
